The render scene bench measures batching only at the texture count per batch that the renderer picks for the driver, and the report does not say what that count is. So the bench cannot show whether the default is a good choice. I want a `--slots S` option that sets the count for the busy screen, `--moving` and `--moving-sweep`, with 0 keeping the default. I also want a `--slots-sweep` mode that compares the useful counts on interleaved moving sprites, next to the one-sheet case. Reports and sweep tables should state the count in force.

The bench exists largely to show what batching costs. `--interleaved` is there because alternating textures is the worst case for it. However, the renderer can keep one batch across several textures, and it decides for itself how many a batch may hold. Nothing in the present code touches that number, so a run shows only the behaviour of the default.

The report is also silent about it. `printFigures` gives draw calls, texture switches and vertices. An interleaved run with few draw calls and many switches therefore hints at multi-texture batches, but the reader has to guess how large they may be. The default depends on the driver, so two machines can print different draw counts with no explanation.

The renderer already offers what is needed. `setTextureSlotLimit` takes a limit, where 0 means the default, and `getTextureSlots` returns the count that applies after the driver's units are taken into account. The work is therefore to pass a number from the command line to the renderer and to print the count that comes back.

I print the value from `getTextureSlots` rather than the number the user typed. If someone asks for 64 on a driver with fewer units, echoing 64 would be wrong. `measure` already holds the renderer pointer while the driver is alive, so it can store the count in `Figures`. Asking later, from `printFigures`, would be worse for the moving runs, because the `Driver` inside `runMoving` is gone by then and its GL context may be gone with it.

The limit has to be set after the `ready()` check and before the warm-up frames. A different count probably means a different shader program on first use, and compiling it belongs in the ten warm-up steps, not in the first measured frame. In `runMoving` I set it just before the scene is built, and `main` does the same for the busy screen.

Each call to `runMoving` sets the limit, even when it is 0. The renderer belongs to the director, whose service objects stay the same instances across driver resets, so a limit from one row of a sweep could otherwise carry over to the next. Setting it unconditionally means a row depends only on its own arguments.

For the sweep I use counts from 1 to `kSheets`, which is four. The moving workload draws from four textures, so a fifth slot would never be filled and rows for 8 or 16 would repeat the row for 4. Counts 2 and 3 are worth having because they show how quickly the gain arrives. The sprite counts are the same 1,000, 5,000 and 20,000 that `--moving-sweep` uses, so the two tables can be read side by side.

Only the interleaved order is swept. Sorted sprites come in long stretches of one texture, and the renderer gives such long runs their own draw call anyway, so the limit should barely matter there. Instead, each group ends with the same pictures taken from one sheet at a limit of 1. That row is the reference: a single texture, no switches and no multi-texture program. The distance between it and the four-slot row is roughly the price of sampling from several textures.

Some drivers may allow fewer than four. In that case a run asked for 4 reports a smaller `slots` value and would duplicate the row before it. The sweep compares `f.slots` with the limit it asked for and leaves the inner loop when the value is lower, then still prints the sheet row. This costs one unneeded run per sprite count on such a driver. I accept that, because the answer is only known once a driver with a context exists.

Take 5,000 interleaved moving sprites as an example. Today `--moving --sprites 5000 --interleaved` prints one draw count at the default, whatever that is. With `--slots 1`, each sprite's texture differs from the one before it, so I expect about 5,000 draw calls. With `--slots 2`, the order 0, 1, 2, 3 falls into pairs, so about 2,500. The texture switches should be the same in both, since they count texture changes whether or not a change ended a batch.

Argument handling follows the neighbouring options. `--slots` takes its value through `atoi` and needs a following argument, otherwise the usage text appears. A negative value returns 2 together with the other range checks, and that check runs before the conversion to `unsigned`, so -1 cannot turn into an enormous limit. `--slots-sweep` picks its own limits and so ignores `--slots`, much as `--moving` has no use for `--labels`.

Both sweeps should print the same columns, so the heading and the row become two small functions, and the loop behind `--moving-sweep` calls them as well. Its table gains a `slots` column after `order`, and the single-run reports gain a `texture slots` line at the end. These are visible changes to the output even without the new options. Anything that reads the table by column position would need a look, though I know of no such reader.

I considered forcing the count through an environment variable or always running the full comparison inside `--moving-sweep`. The first hides a measurement setting from the command line. The second would multiply the length of an existing mode and mix two questions in one table. A separate mode keeps the old one at nine runs.

The things to check are the exit code and the reported count. `--slots -1` should return 2, `--slots 1` should report one slot, and `--slots 0` should report the same count as a run without the option. In the sweep, the rows for one sprite count should show falling draw calls as the slots rise, while the switches stay level. The random source is reseeded with each driver, so these rows draw the same sprites in the same places. Timings depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Cost of drawing a busy screen on the headless host, stepped through the director's whole frame
 // (input, scheduler, actions, visit, the renderer's queue, the pool).
 //
-//   render_scene_bench [--frames F] [--sprites N] [--labels N] [--interleaved] [--quiet]
-//   render_scene_bench --moving [--frames F] [--sprites N] [--interleaved] [--sheet] [--quiet]
-//   render_scene_bench --moving-sweep [--frames F]
+//   render_scene_bench [--frames F] [--sprites N] [--labels N] [--interleaved] [--slots S] [--quiet]
+//   render_scene_bench --moving [--frames F] [--sprites N] [--interleaved] [--sheet] [--slots S]
+//                      [--quiet]
+//   render_scene_bench --moving-sweep [--frames F] [--slots S]
+//   render_scene_bench --slots-sweep [--frames F]
 //
 // The busy screen: 2,000 sprites from 4 sheets and 100 labels on the 1363 x 768 design area.
 // Sprites are added sheet by sheet unless --interleaved, where each sprite's sheet differs from
@@ -19,6 +21,15 @@
 // Printed per frame: the drawing (engine) thread's CPU time, GL calls included; the process's CPU
 // time, llvmpipe's rasterising threads included; the wall time with the frame finished by
 // glFinish; the renderer's draw calls (batches), texture switches and vertices.
+//
+// --slots: the most textures one batch may hold, instead of the renderer's default for this driver
+// (0 keeps the default; the driver's texture units cap it). Reports and tables give the number in
+// force, which may be lower than the one asked for.
+//
+// --slots-sweep runs the interleaved moving workload at the sprite counts of --moving-sweep with 1,
+// 2, 3 and 4 textures a batch (it has four, so more would change nothing), then once from the one
+// sheet, which needs no more than one, and prints the same table. Rows the driver has too few
+// texture units for are left out.
 
 #include <GLES2/gl2.h>
 #include <time.h>
@@ -124,6 +135,7 @@
     double batches = 0.0;     // per frame
     double switches = 0.0;    // per frame
     double vertices = 0.0;    // per frame
+    unsigned slots = 0;       // textures one batch could hold
 };
 
 // Steps `frames` measured frames of the running scene.
@@ -155,6 +167,7 @@
     f.batches = static_cast<double>(batches) / frames;
     f.switches = static_cast<double>(switches) / frames;
     f.vertices = static_cast<double>(vertices) / frames;
+    f.slots = renderer->getTextureSlots();
     return f;
 }
 
@@ -210,12 +223,16 @@
     std::vector<Mover> _movers;
 };
 
-Figures runMoving(int spriteCount, bool interleaved, bool sheet, int frames) {
+// `slots` is the most textures a batch may hold; 0 takes the renderer's default.
+Figures runMoving(int spriteCount, bool interleaved, bool sheet, unsigned slots, int frames) {
     testsupport::Driver driver;
     if (!driver.ready()) {
         std::fprintf(stderr, "render_scene_bench: no headless GL\n");
         std::exit(1);
     }
+    // The renderer outlives the driver, so every run sets its own limit, 0 included; before the
+    // warm-up, so that programs for this many textures are built there.
+    Director::getInstance()->getRenderer()->setTextureSlotLimit(slots);
     MovingScene moving(spriteCount, interleaved, sheet);
     driver.run(moving.scene());
     driver.step(10);  // caches warm, children sorted
@@ -230,13 +247,45 @@
     std::printf("  draw calls         %8.1f per frame\n", f.batches);
     std::printf("  texture switches   %8.1f per frame\n", f.switches);
     std::printf("  vertices           %8.0f per frame\n", f.vertices);
+    std::printf("  texture slots      %8u per batch\n", f.slots);
+}
+
+// The table both sweeps print, one row a run.
+void printSweepHeader() {
+    std::printf("  %7s  %-11s  %5s  %12s  %12s  %10s  %10s  %10s\n", "sprites", "order", "slots",
+                "thread ms", "process ms", "wall ms", "draws", "switches");
+}
+
+void printSweepRow(int spriteCount, const char* order, const Figures& f) {
+    std::printf("  %7d  %-11s  %5u  %12.3f  %12.3f  %10.3f  %10.1f  %10.1f\n", spriteCount, order, f.slots,
+                f.threadCpu, f.processCpu, f.wall, f.batches, f.switches);
+    std::fflush(stdout);
+}
+
+// The interleaved moving workload from one texture a batch up to all of its textures, then the same
+// pictures from one sheet: the cost with nothing to switch and no multi-texture program.
+void runSlotsSweep(int frames) {
+    std::printf(
+        "render scene bench: moving sprites, 4 pictures of 64 x 64, 1 to %d textures a batch, %d frames "
+        "at 1363 x 768\n",
+        kSheets, frames);
+    printSweepHeader();
+    for (int n : {1000, 5000, 20000}) {
+        for (unsigned limit = 1; limit <= static_cast<unsigned>(kSheets); ++limit) {
+            const Figures f = runMoving(n, true, false, limit, frames);
+            if (f.slots < limit) break;  // the driver allows no more: the row above is its most
+            printSweepRow(n, "interleaved", f);
+        }
+        printSweepRow(n, "sheet", runMoving(n, true, true, 1, frames));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 300, spriteCount = 2000, labelCount = 100;
+    int frames = 300, spriteCount = 2000, labelCount = 100, slots = 0;
     bool interleaved = false, quiet = false, moving = false, sweep = false, sheet = false;
+    bool slotsSweep = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
@@ -244,6 +293,10 @@
             spriteCount = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--labels") && i + 1 < argc)
             labelCount = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slots") && i + 1 < argc)
+            slots = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slots-sweep"))
+            slotsSweep = true;
         else if (!std::strcmp(argv[i], "--interleaved"))
             interleaved = true;
         else if (!std::strcmp(argv[i], "--sheet"))
@@ -256,21 +309,28 @@
             quiet = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--frames F] [--sprites N] [--labels N] [--interleaved] [--quiet]\n"
-                         "       %s --moving [--frames F] [--sprites N] [--interleaved] [--sheet] [--quiet]\n"
-                         "       %s --moving-sweep [--frames F]\n",
-                         argv[0], argv[0], argv[0]);
+                         "usage: %s [--frames F] [--sprites N] [--labels N] [--interleaved] [--slots S]\n"
+                         "          [--quiet]\n"
+                         "       %s --moving [--frames F] [--sprites N] [--interleaved] [--sheet]\n"
+                         "          [--slots S] [--quiet]\n"
+                         "       %s --moving-sweep [--frames F] [--slots S]\n"
+                         "       %s --slots-sweep [--frames F]\n",
+                         argv[0], argv[0], argv[0], argv[0]);
             return 2;
         }
     }
-    if (frames <= 0 || spriteCount < 0 || labelCount < 0) return 2;
-
+    if (frames <= 0 || spriteCount < 0 || labelCount < 0 || slots < 0) return 2;
+    const unsigned slotLimit = static_cast<unsigned>(slots);  // 0: the renderer's default
+
+    if (slotsSweep) {
+        runSlotsSweep(frames);
+        return 0;
+    }
     if (sweep) {
         std::printf(
             "render scene bench: moving sprites from 4 textures of 64 x 64, %d frames at 1363 x 768\n",
             frames);
-        std::printf("  %7s  %-11s  %12s  %12s  %10s  %10s  %10s\n", "sprites", "order", "thread ms",
-                    "process ms", "wall ms", "draws", "switches");
+        printSweepHeader();
         struct Order {
             const char* name;
             bool interleaved, sheet;
@@ -278,16 +338,13 @@
         const Order orders[] = {
             {"sorted", false, false}, {"interleaved", true, false}, {"sheet", true, true}};
         for (int n : {1000, 5000, 20000})
-            for (const Order& order : orders) {
-                const Figures f = runMoving(n, order.interleaved, order.sheet, frames);
-                std::printf("  %7d  %-11s  %12.3f  %12.3f  %10.3f  %10.1f  %10.1f\n", n, order.name,
-                            f.threadCpu, f.processCpu, f.wall, f.batches, f.switches);
-                std::fflush(stdout);
-            }
+            for (const Order& order : orders)
+                printSweepRow(n, order.name,
+                              runMoving(n, order.interleaved, order.sheet, slotLimit, frames));
         return 0;
     }
     if (moving) {
-        const Figures f = runMoving(spriteCount, interleaved, sheet, frames);
+        const Figures f = runMoving(spriteCount, interleaved, sheet, slotLimit, frames);
         if (quiet) return 0;
         std::printf(
             "render scene bench: %d moving sprites, 4 pictures of 64 x 64 from %s (%s), %d frames at "
@@ -302,6 +359,7 @@
         std::fprintf(stderr, "render_scene_bench: no headless GL\n");
         return 1;
     }
+    Director::getInstance()->getRenderer()->setTextureSlotLimit(slotLimit);
     Scene* scene = Scene::create();
     std::vector<std::vector<SpriteFrame*>> sheets(kSheets);
     for (int s = 0; s < kSheets; ++s) {
